The settings tests leave several promises of the slide switch and the sound manager unchecked. The switch is tested with its default of on, so nothing checks a default of off, a value set before the first frame, or the reports of repeated sets from code. The saved sound switches are tested with both off, so a mix-up between music and effects would go unnoticed. Please cover these switch cases. Please also check that switching off music or effects silences its own kind alone, and that one switch off comes back that way in the next scene. Existing checks must stay.

The settings tests deal with two things a player can change: a slide switch, and the sound manager with its music and effects switches. Both are covered along one path each, and the way the tests are set up makes other paths hard to reach. I want to open up that setup first and then add the cases it has been blocking.

For the slide switch, the obstacle is the fixture's constructor. It attaches `OnValueChanged` and then immediately runs `world.Frame()`. Start runs in the first frame, so by the time a test body begins, the switch has already taken its default. A test that writes `slider->defaultIsOn = false` at that point is too late to affect anything, and a test that calls `SetToggle` at that point says nothing about a value set before Start.

That matters because `ToggleSlider` is documented to take `defaultIsOn` in Start unless somebody has set the switch before. A settings screen that restores a saved value probably depends on exactly this. If Start ignored the earlier set, a player who had turned something off would see it come back on, and the present check, which expects the switch to be on by default, would still pass.

The simplest remedy is to leave the first frame to the test. The constructor still builds the switch and connects the callback, and each test decides what to do before calling `world.Frame()`. I considered keeping the frame in the constructor and having the new tests build a second switch through a helper. That would leave two switches on the canvas reporting into the same `changes` vector, and it would need more code for a less clear result. Moving one call is enough, provided that the existing slide and tap test now runs the frame itself as its first statement. Its comment about the constructor's frame would become false, so it has to speak of the first frame instead.

With that in place, the default-off case is short. The test sets `defaultIsOn` to false, runs a frame and expects `isOn()` to be false and the handle to be at x = -100. The position check is the more important of the two. `IsOn` is false in a switch that has not started, so the value alone could not tell a switch that took its default from one whose Start did nothing. A handle resting at -100, opposite the 100 that the existing test expects for on, shows that the default was applied.

The early-set case keeps the default at on and calls `SetToggle(false, false)` before any frame. I expect `changes` to hold a single false at once, and after the frame I expect the switch to be off with the handle at -100. Here the value check does carry weight: a Start that ignored the earlier call would apply the default and give true and 100. Under the present constructor this input cannot be expressed at all, because the default has already been applied before the body runs.

The third switch case concerns the callback. `SetToggle` is documented to call `OnValueChanged` on every set, even when the value stays. After the first frame, with the switch on and `changes` cleared, the calls true, false, false should therefore leave exactly those three entries. If somebody added an early return for an unchanged value, the vector would hold only one false, and the test would say so. A final frame checks that the handle ends up at -100.

On the sound side, the weak point is that the existing test saves with both switches off, as its comment about the next scene says. Identical values hide a whole class of mistake. If saving or loading exchanged the music value with the effects value, two false values would still come back as two false values. The input that can reveal an exchange is one switch off and the other on. With the effects off and the music on, a correct reload gives `IsMusicOn` true and `IsSoundEffectsOn` false, while an exchanged one gives the opposite of both.

I therefore run the save and reload once for each mixed state. Each turn gets its own `EngineWorld`, whose data folder is fresh, so the second turn starts without the file written by the first. After the reload I check the flags and also their effect. With the music on there should be one looping sound, otherwise none. A click played then should add one entry to `PlayingSounds()` when effects are on and none when they are off. Checking the effect as well guards against a flag that is loaded correctly but too late for Start to respect it.

The other sound case stays within one scene. It plays a click with both switches on and expects one playing sound. I want that positive check because an empty list after `Play` with effects off proves little unless the same call fills the list with effects on. Switching effects off should then empty `PlayingSounds()` and leave the one looping sound alone. After that I switch effects back on and the music off, and a click should still register although the looping list is empty.

The click has a null clip, so I considered whether it needs a real one. The music entry also has a null clip, and it appears in the looping list anyway, so probably the clip plays no part in the bookkeeping. Finished one-shots are removed in the manager's per-frame update, so I look at `PlayingSounds()` right after `Play`, with no frame between them. That way the check does not depend on how long an empty sound is considered to last.

These cases all need the scene that the existing test builds in its local `build` lambda. Copying it would mean keeping several sound lists in step, so I turn the lambda into a function, `BuildSounds`, with the same contents. The `ConstructionScope` must remain a local of that function: it delays Awake until the function returns, and by then the sound list is filled and the `SaveManager` is attached. The function deliberately does not run a frame, so callers keep control of that, just as they had with the lambda. Both calls in the existing test switch to it, and its name and expectations stay as they are.

None of this touches the program itself; the new expectations describe behaviour that the two classes already promise. The introductory comment should mention the starting value, the reports and the independent switches, since it serves as the summary of what is covered here. I have not run any of this, so the complete test program still has to be built and run. In particular, I would confirm that creating two worlds one after another inside a single test works as well as it does across separate tests.

@@ -1,5 +1,5 @@
-// The settings of the mode: the slide switch's sides and taps, and the mode's sound manager
-// (its saved switches, and the music never playing twice).
+// The settings of the mode: the slide switch's sides, taps, starting value and reports, and the
+// mode's sound manager (its independent, saved switches, and the music never playing twice).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +34,7 @@
     // checks rely on.
     slider->handleAnimSpeed = 0;
     slider->OnValueChanged = [this](bool on) { changes.push_back(on); };
-    world.Frame();
+    // The first frame is left to the test, which may want to change the switch before its Start.
   }
   // Plays one touch at the height of the switch. Without slide no OnDrag is sent, and that is what
   // makes the release count as a tap; with it, the drag goes straight to the release point.
@@ -55,11 +55,28 @@
   std::vector<bool> changes;
 };
 
+TEST_F(ToggleSliderTest, ADefaultOfOffStartsOff) {
+  slider->defaultIsOn = false;
+  world.Frame();
+  EXPECT_FALSE(slider->isOn());
+  EXPECT_EQ(slider->handle->anchoredPosition().x, -100);
+}
+
+TEST_F(ToggleSliderTest, AValueSetBeforeTheFirstFrameBeatsTheDefault) {
+  // The default stays on, so a Start that ignored this call would turn the switch on.
+  slider->SetToggle(false, false);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  world.Frame();
+  EXPECT_FALSE(slider->isOn());
+  EXPECT_EQ(slider->handle->anchoredPosition().x, -100);
+}
+
 TEST_F(ToggleSliderTest, ASlideDecidesByItsSideAndATapFlips) {
+  world.Frame();
   EXPECT_TRUE(slider->isOn()) << "on by default";
   EXPECT_EQ(slider->handle->anchoredPosition().x, 100);
-  // The callback was already attached during the constructor's frame, so anything reported then is
-  // dropped before counting.
+  // The callback was already attached during the first frame, so anything reported then is dropped
+  // before counting.
   changes.clear();
   struct Case {
     const char* name;
@@ -91,21 +108,33 @@
   }
 }
 
+TEST_F(ToggleSliderTest, ASetFromCodeIsReportedEvenWhenTheValueStays) {
+  world.Frame();
+  changes.clear();
+  slider->SetToggle(true, false);
+  slider->SetToggle(false, false);
+  slider->SetToggle(false, false);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+  world.Frame();
+  EXPECT_EQ(slider->handle->anchoredPosition().x, -100);
+}
+
+// Builds the scene of the sound tests, with one music loop and one click; a test that saves builds
+// it again afterwards. The scope delays Awake until the function returns, so the sound manager
+// wakes with its sound list filled and the SaveManager beside it.
+engine::Object* BuildSounds() {
+  engine::Engine::ConstructionScope scope;
+  engine::Object* object = engine::Object::Create("Sounds");
+  object->AddComponent<SaveManager>();
+  auto* sounds = object->AddComponent<SoundManagerBynumber>();
+  using Type = SoundManagerBynumber::SoundType;
+  sounds->soundInfos = {{"music", nullptr, Type::Music, true, 0.5f}, {"button_click", nullptr, Type::SoundEffect, false, 1}};
+  return object;
+}
+
 TEST(SoundManagerBynumber, TheSwitchesAreSavedAndTheMusicNeverPlaysTwice) {
   cbntest::EngineWorld world;
-  // Builds the same scene twice, before and after the save. The scope delays Awake until the
-  // lambda returns, so the sound manager wakes with its sound list filled and the SaveManager
-  // beside it.
-  auto build = [] {
-    engine::Engine::ConstructionScope scope;
-    engine::Object* object = engine::Object::Create("Sounds");
-    object->AddComponent<SaveManager>();
-    auto* sounds = object->AddComponent<SoundManagerBynumber>();
-    using Type = SoundManagerBynumber::SoundType;
-    sounds->soundInfos = {{"music", nullptr, Type::Music, true, 0.5f}, {"button_click", nullptr, Type::SoundEffect, false, 1}};
-    return object;
-  };
-  engine::Object* object = build();
+  engine::Object* object = BuildSounds();
   world.Frame();
   auto* sounds = object->GetComponent<SoundManagerBynumber>();
   EXPECT_TRUE(sounds->IsMusicOn);
@@ -129,7 +158,7 @@
   engine::Object::Destroy(object);
   world.Frame();
   // Saved on the way out; the next scene starts with both off and no music.
-  object = build();
+  object = BuildSounds();
   // This frame gives the music the same chance to start as in the first scene, so the empty list
   // below shows that the saved switch held it back.
   world.Frame();
@@ -139,5 +168,45 @@
   EXPECT_TRUE(sounds->LoopingSounds().empty());
 }
 
+TEST(SoundManagerBynumber, ASwitchSilencesOnlyItsOwnKind) {
+  using Type = SoundManagerBynumber::SoundType;
+  cbntest::EngineWorld world;
+  auto* sounds = BuildSounds()->GetComponent<SoundManagerBynumber>();
+  world.Frame();
+  // Looked at before the next frame, which may already clear away a finished click.
+  sounds->Play("button_click");
+  EXPECT_EQ(sounds->PlayingSounds().size(), 1u);
+  sounds->SetSoundTypeOnOff(Type::SoundEffect, false);
+  EXPECT_TRUE(sounds->PlayingSounds().empty());
+  EXPECT_EQ(sounds->LoopingSounds().size(), 1u) << "the music plays on";
+  sounds->SetSoundTypeOnOff(Type::SoundEffect, true);
+  sounds->SetSoundTypeOnOff(Type::Music, false);
+  EXPECT_TRUE(sounds->LoopingSounds().empty());
+  sounds->Play("button_click");
+  EXPECT_EQ(sounds->PlayingSounds().size(), 1u) << "effects are still on";
+}
+
+// With different values, a mix-up of the two saved switches shows.
+TEST(SoundManagerBynumber, OneSwitchOffComesBackThatWay) {
+  using Type = SoundManagerBynumber::SoundType;
+  for (const bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "only the music on" : "only the effects on");
+    // A new world has a fresh data folder, without the save of the turn before.
+    cbntest::EngineWorld world;
+    engine::Object* object = BuildSounds();
+    world.Frame();
+    object->GetComponent<SoundManagerBynumber>()->SetSoundTypeOnOff(musicOn ? Type::SoundEffect : Type::Music, false);
+    engine::Object::Destroy(object);
+    world.Frame();
+    auto* sounds = BuildSounds()->GetComponent<SoundManagerBynumber>();
+    world.Frame();
+    EXPECT_EQ(sounds->IsMusicOn, musicOn);
+    EXPECT_EQ(sounds->IsSoundEffectsOn, !musicOn);
+    EXPECT_EQ(sounds->LoopingSounds().size(), musicOn ? 1u : 0u);
+    sounds->Play("button_click");
+    EXPECT_EQ(sounds->PlayingSounds().size(), musicOn ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace Plumwick::PictureColoring
